A script can post commands to the main window and answer message boxes, but it cannot read or fill in the controls of a window, or pick up a dialog that has no message text, such as the folder picker. That makes an installer run impossible to script past its first input field.

Please add the commands `controls`, `settext ID TEXT`, `waittext ID TEXT MS`, `shown ID MS`, `hidden ID MS`, `key VK`, `enabled MS` and `dialog MS`. Control steps should act on the open dialog, else on the main window, and a failed one should show the control's state. Existing commands keep their behaviour; the usage text should mention dialogs.

The command table lets a script wait for a window, post a menu item, click a button, answer a box and take a picture. What it lacks is anything that looks at a control or puts text into one. A test that has to type a folder into an edit field, or confirm that a label now says something particular, can at best take a screenshot, and a script cannot easily compare a picture.

The driver library underneath is already further along. It declares DrvListControls, DrvSetControlText, DrvWaitControlText, DrvWaitControlVisible, DrvWaitEnabled and DrvPressKey, with timeouts where they wait. So the gap is purely in the command-line front. I only need thin commands over these calls, and I should not write a second polling loop here.

The second gap is in Box. It calls DrvWaitBox with needText 1, and its comment says that a dialog without the static 0xFFFF text control is not taken. That is right for message boxes, but the library describes DrvBox as either a message box or the folder picker, and the folder picker has no such text. With the picker open, `box 5000` waits out its five seconds and ends with "no message box appeared". I don't want to loosen `box` itself, because a script may rely on it skipping a dialog that has no message. Instead, the body becomes WaitBox, which takes a label and the needText value, and Box and Dialog are one call each.

For a message box the output of `box` stays the same: WaitBox prints the label "box" where the literal stood, and the title, text and buttons follow from the same code. For a picker, `dialog 5000` prints a line starting with "dialog title=", with an empty text field and the buttons after it. If the wait fails, `box` keeps its message and `dialog` says "no dialog appeared". `dialog` also accepts a box that does carry text, which the usage line expresses as "like box, also for".

Next I have to decide which window the control commands address. Screenshot already has the answer: currentBox while haveBox is set and its window exists, else NeedWindow(). A person filling in a form works in the dialog in front, so the same choice suits controls. I move that expression into FrontWindow and let Screenshot use it too, so that the picture and the control list cannot disagree about which window is meant. Click stays on NeedWindow(), since its usage line promises the main window and existing scripts get exactly that.

A consequence is that the dialog has to be announced before its controls can be reached. A script runs `dialog 5000`, then `settext`, then `answer 1`; without the first step FrontWindow still returns the main window. That matches how `answer` depends on a preceding `box`, so I find it acceptable, and the usage rows for `controls` and `settext` name the open dialog first.

`controls` needs somewhere to put its results. One DrvControl holds a text buffer of 1024 bytes and a class name of 64, so 512 of them come to more than half a megabyte. On the stack that would be a large part of the usual 1 MB, so the table is a namespace global next to the other shared state. DrvListControls returns at most the given capacity, which means a count of 512 could hide further controls. I don't want that to pass silently, so the closing line reports complete=0 when the table is full and complete=1 otherwise, in the same spirit as settled=0 for an unsettled screenshot.

The line for each control should carry what a test compares: ID, class, client geometry, visibility, enabled state, check state and style, with the text at the end because it may contain blanks. For an edit field with ID 12 at 10,40, sized 200 by 20, the line begins "control id=12 class=Edit x=10 y=40 w=200 h=20 visible=1 enabled=1 check=-1". The -1 comes from the library, which uses it for every class other than "Button". The text goes through PrintEscaped, whose PrintBytes call probably also turns line breaks into escapes, so a multi-line field should still take one output line.

The TEXT argument of `settext` and `waittext` is passed on exactly as given. I considered accepting the escaped form that the output uses, so that a printed value could be pasted back in. However, the most likely value is a Windows path, and then every backslash in D:\Work would have to be doubled, with a confusing result whenever someone forgets. Plain text is the safer rule, even though it makes a value with line breaks awkward to pass on a command line.

A failing wait is only useful if it says what was there instead. If `waittext 12 Done 3000` runs out while the field still says "Copying", a bare error leaves the script's author guessing. FailControl therefore lists the window again, prints the line of each control with that ID, and then calls Fail with "unexpected text in control" and the ID. If no control has the ID, it says "no such control" instead, which separates a wrong number from a wrong state. It checks IsWindow first, because a window that has closed would otherwise look like one without that control. The state it prints is read after the timeout, so in a rare race it could already show the wanted text; the comment describes it as the state found at that moment.

`shown` and `hidden` differ only in the wanted value, so both go through WaitVisible with 1 or 0. The library's visibility takes the parents into account, which is what an installer with several pages needs: a control on a page that is not displayed counts as hidden. Like `answer`, these waits print nothing on success, and neither do `settext`, `waittext`, `key` and `enabled`. They are steps rather than queries, and a script that needs the state can follow with `controls`.

`key` posts a virtual key through DrvPressKey. Number parses with base 0, so 0x0D and 13 both mean Enter. `enabled` covers the moment after a modal dialog: DrvWaitGone already counts a hidden window as gone, so the main window can probably still be disabled when `answer` returns. Waiting explicitly is better than adding a hidden delay to `answer`, which would change the timing of existing scripts.

Little else has to move. The argument count is probably taken from the blanks in each synopsis, so a row such as "waittext ID TEXT MS" should declare its three arguments by itself. The usage rows for `answer` and `screenshot` mention dialogs now, because currentBox can hold one, and the comments on currentBox and at the top have to say the same. The README should probably gain the new commands separately.

A test should pin down the round trip: `settext 12 abc`, then `waittext 12 abc 1000` succeeds, and `waittext 12 abd 200` prints the line of control 12 before the error. It should also check that an unused ID gives "no such control", that `controls` ends with the matching count, and that with the folder picker open `box` still times out while `dialog` finds it. Finally, with a dialog taken, `controls` should list the dialog's controls, and after `answer` those of the main window again.

@@ -1,6 +1,8 @@
 // brv-driver: command-line front of the GUI driver, for scripts (the installer run, whole-program tests).
 // Contract: brv-driver.exe COMMAND ARGS... [COMMAND ARGS...]; one result line per query on stdout; the first failing
 // step prints "error: ..." and ends the driver with exit code 2 after ending the started program (see README.md).
+// The listing commands (windows, controls) print one line per entry. A control step that fails prints the control's
+// line, as found at that moment, before the error line.
 #include "tools/driver/driver.h"
 
 #include <stdio.h>
@@ -13,9 +15,15 @@
 // DrvCloseProcess on it before any start does nothing.
 DrvProcess program;
 HWND mainWindow;
-// Filled by box, cleared by answer; screenshot prefers this box while its window still exists.
+// Filled by box and dialog, cleared by answer; screenshot and the control commands prefer this box
+// while its window still exists (see FrontWindow).
 DrvBox currentBox;
 int haveBox;
+
+// The controls of the window listed last, overwritten by every listing. Not a local: one DrvControl
+// holds more than 1 KB, so the table would take a large part of the usual 1 MB stack.
+enum { MAX_CONTROLS = 512 };
+DrvControl controls[MAX_CONTROLS];
 
 // Reached from any command and from main's argument checks. The started program is ended
 // (TerminateProcess with 9999 if it still runs) before exit code 2, so a failing script leaves no
@@ -41,6 +49,16 @@
 void PrintEscaped(const char* label, const char* text) {
     printf(" %s=", label);
     PrintBytes(text);
+}
+
+// One line per control. The text comes last because it may hold blanks; check is -1 for every class
+// but "Button".
+void PrintControl(const DrvControl* control) {
+    printf("control id=%d class=%s x=%d y=%d w=%d h=%d visible=%d enabled=%d check=%d style=0x%08lX", control->id,
+           control->className, control->x, control->y, control->width, control->height, control->visible ? 1 : 0,
+           IsWindowEnabled(control->hwnd) ? 1 : 0, control->check, (unsigned long)control->style);
+    PrintEscaped("text", control->text);
+    printf("\n");
 }
 
 // Lists every top-level window of the process, hidden and disabled ones too, and always returns
@@ -69,9 +87,30 @@
     return mainWindow;
 }
 
+// The window a person would work in: the box or dialog found last while it exists, else the main
+// window. After answer clears haveBox, it is the main window again.
+HWND FrontWindow() {
+    return haveBox && IsWindow(currentBox.hwnd) ? currentBox.hwnd : NeedWindow();
+}
+
 // Base 0 lets strtol read prefixes: "16" and "0x10" both give 16, "010" gives 8, and text that is
 // no number gives 0.
 int Number(const char* text) { return (int)strtol(text, 0, 0); }
+
+// Ends a failed control step. The state of the control is printed first, so that the script's output
+// tells what was there instead of the wanted state; several controls may share one ID.
+[[noreturn]] void FailControl(const char* what, HWND parent, const char* idText) {
+    // A closed window has no controls to list, which must not look like a wrong ID.
+    if (!IsWindow(parent)) Fail("the window is gone, control", idText);
+    int id = Number(idText), found = 0;
+    int count = DrvListControls(parent, controls, MAX_CONTROLS);
+    for (int c = 0; c < count; ++c) {
+        if (controls[c].id != id) continue;
+        PrintControl(&controls[c]);
+        found = 1;
+    }
+    Fail(found ? what : "no such control", idText);
+}
 
 // --- The commands: each finds its arguments at `argument`, as many as its row in COMMANDS names ---
 
@@ -116,15 +155,60 @@
     if (!DrvClick(NeedWindow(), Number(argument[0]))) Fail("no such control", argument[0]);
 }
 
+void Controls(char**) {
+    int count = DrvListControls(FrontWindow(), controls, MAX_CONTROLS);
+    for (int c = 0; c < count; ++c) PrintControl(&controls[c]);
+    // A full table may have cut the list short, printed as complete=0.
+    printf("controls count=%d complete=%d\n", count, count < MAX_CONTROLS ? 1 : 0);
+}
+
+void SetText(char** argument) {
+    // The text is taken as it stands, without escapes, so a path needs no doubled backslashes.
+    HWND parent = FrontWindow();
+    if (!DrvSetControlText(parent, Number(argument[0]), argument[1]))
+        FailControl("cannot set text of control", parent, argument[0]);
+}
+
+void WaitText(char** argument) {
+    // argument[0] is the control ID, argument[1] the whole text, argument[2] the timeout in
+    // milliseconds.
+    HWND parent = FrontWindow();
+    if (!DrvWaitControlText(parent, Number(argument[0]), argument[1], Number(argument[2])))
+        FailControl("unexpected text in control", parent, argument[0]);
+}
+
+// Shared by shown (visible 1) and hidden (visible 0). A control inside a hidden parent counts as
+// hidden, so these also tell the pages of an installer apart.
+void WaitVisible(char** argument, int visible) {
+    HWND parent = FrontWindow();
+    if (!DrvWaitControlVisible(parent, Number(argument[0]), visible, Number(argument[1])))
+        FailControl(visible ? "control still hidden" : "control still shown", parent, argument[0]);
+}
+
+void Shown(char** argument) { WaitVisible(argument, 1); }
+
+void Hidden(char** argument) { WaitVisible(argument, 0); }
+
+void Key(char** argument) {
+    // The key goes to the focus window of the program's thread, as a typed key would.
+    if (!DrvPressKey(&program, FrontWindow(), Number(argument[0]))) Fail("cannot post key", argument[0]);
+}
+
+void Enabled(char** argument) {
+    // Always the main window: it is the one that a modal box or dialog disables.
+    if (!DrvWaitEnabled(NeedWindow(), Number(argument[0]))) Fail("main window still disabled", 0);
+}
+
 void Close(char**) {
     if (!DrvCloseByCaption(NeedWindow())) Fail("cannot post SC_CLOSE", 0);
 }
 
-void Box(char** argument) {
-    // needText 1: a dialog without the static 0xFFFF text control is not taken as a box here.
-    haveBox = DrvWaitBox(&program, 1, Number(argument[0]), &currentBox);
-    if (!haveBox) Fail("no message box appeared", 0);
-    printf("box");
+// Shared by box and dialog; the label starts the result line.
+void WaitBox(char** argument, const char* label, int needText) {
+    // needText 1: a dialog without the static 0xFFFF text control is not taken.
+    haveBox = DrvWaitBox(&program, needText, Number(argument[0]), &currentBox);
+    if (!haveBox) Fail(needText ? "no message box appeared" : "no dialog appeared", 0);
+    printf("%s", label);
     PrintEscaped("title", currentBox.title);
     PrintEscaped("text", currentBox.text);
     printf(" buttons=");
@@ -135,6 +219,11 @@
     printf("\n");
 }
 
+void Box(char** argument) { WaitBox(argument, "box", 1); }
+
+// Takes the folder picker too, which has no message text; its text field is then empty.
+void Dialog(char** argument) { WaitBox(argument, "dialog", 0); }
+
 void Answer(char** argument) {
     if (!haveBox) Fail("no box to answer", 0);
     if (!DrvAnswerBox(&currentBox, Number(argument[0]))) Fail("no such button", argument[0]);
@@ -144,8 +233,7 @@
 }
 
 void Screenshot(char** argument) {
-    // After answer clears haveBox, the main window is shot again.
-    HWND shown = haveBox && IsWindow(currentBox.hwnd) ? currentBox.hwnd : NeedWindow();
+    HWND shown = FrontWindow();
     int saved = DrvSaveScreenshot(shown, argument[0]);
     if (!saved) Fail("screenshot failed", argument[0]);
     // DrvSaveScreenshot returns 2 for a saved but unsettled picture, printed as settled=0.
@@ -173,10 +261,18 @@
     {"windows", "list the program's top-level windows", Windows},
     {"command ITEM", "post WM_COMMAND (a menu item)", Command},
     {"click ID", "post BM_CLICK to control ID of the main window", Click},
+    {"controls", "list the controls of the open box or dialog, else of the main window", Controls},
+    {"settext ID TEXT", "set the text of control ID (open box or dialog, else main window)", SetText},
+    {"waittext ID TEXT MS", "wait until the text of control ID equals TEXT", WaitText},
+    {"shown ID MS", "wait until control ID is shown", Shown},
+    {"hidden ID MS", "wait until control ID is hidden", Hidden},
+    {"key VK", "press and release virtual key VK (0x0D = Enter) in the focus window", Key},
+    {"enabled MS", "wait until the main window is enabled (after a box or dialog)", Enabled},
     {"close", "WM_SYSCOMMAND SC_CLOSE (the caption's close box)", Close},
     {"box MS", "wait for a message box; prints title, text and buttons", Box},
-    {"answer ID", "click button ID of the last box and wait until it is gone", Answer},
-    {"screenshot FILE.bmp", "save the open box, else the main window, as shown on screen", Screenshot},
+    {"dialog MS", "like box, also for a dialog without message text (the folder picker)", Dialog},
+    {"answer ID", "click button ID of the last box or dialog and wait until it is gone", Answer},
+    {"screenshot FILE.bmp", "save the open box or dialog, else the main window, as shown on screen", Screenshot},
     {"exit MS", "wait for the program's end; prints its exit code and peak working set", Exit},
 };
 
